The peer tests exercise `follow --json` far less than the plain form. Starting at the current end of the file and stopping while standard output is blocked are run without `--json`, and no test compares the JSON output for several messages. A JSON form that printed unfinished lines, lost its place in a replaced file or wrapped messages in an array could go unnoticed. Please cover the JSON form for those cases, for a timeout before the count, and for messages written by `send`. The existing plain checks must all stay.

`follow` has two output forms, and programs are more likely to consume the JSON one, since it is meant to be parsed. The tests lean the other way. `StartsAtTheCurrentEnd` starts the child with only `--count 1`, and the case table in `StopsWhileItsOutputIsBlocked` has no entry with `--json`. The JSON escaping check compares the output with a single object and a line feed, so it says little about a stream of messages.

That matters because streaming is where a JSON form can differ from a plain one. A printer could open an array at the start, put commas between objects, or hold output back until it knows whether another message follows. With one message and a count of one, some of these mistakes stay hidden. I want checks in which several messages arrive, some of them late, and in which the run ends by count, by timeout and by signal.

Most new expectations need the same object text, so I first want a helper that builds it. `JsonLine` takes an Id and two texts and gives the object without its line feed, because `ReadLine` returns lines without one while `ReadRest` and `RunPeer` return everything. The texts are passed as they stand between the quotes, with escapes already written. If the helper escaped them itself, it would repeat the program's logic in the tests and could repeat its mistakes too.

The helper always produces type 2 with the keyword `intermediate`. That pair is the one the existing JSON escaping test relies on, so it is a safe basis. I could give it a type parameter, but then I would have to state numbers for `stop`, `message` and `custom` in the JSON form, and I have no check to lean on for those. Numbering of types is also not what these cases are about.

For `StartsAtTheCurrentEnd` I prefer a case table to a second copy. The test uses an inotify watch to learn when the follower has closed the file after its first look, and that is delicate code I do not want twice. Each case carries its extra arguments, the text to append and the output to expect. The plain case keeps its `stop` message and its exact expectation, so no present check is weakened.

The temporary folder, the watch and the child all move inside the loop. This is necessary: a second case in the same folder would find the line that the first one appended, and the old watch is already closed. In the JSON case the file first holds `1\tprogress\told\tline`, and then `2\tintermediate\tnew\tline` is appended. The expected output is `{"id":2,"type":2,"keyword":"intermediate","text1":"new","text2":"line"}` and a line feed, with no sign of the old message. Today that input is never tried with `--json`.

Reading complete lines and restarting on a replaced file deserve a JSON test of their own. I considered a table for the plain test there as well, but its messages use several keywords whose JSON numbers I would have to assume, so a separate test with `intermediate` messages is cleaner. It begins with two messages and a line that is not a message between them, and expects exactly two objects.

The same test then appends `3\tintermediate\tha` and, separately, `lf one\tx\r\n`. If the first piece were printed early, the next line read would be an object whose `text1` is `ha`. The expectation is one object with `half one` and `x`. Afterwards a shorter file is renamed over the old one, and the next object must have Id 1 with `new` and `file`, which catches a follower that keeps its old position.

A further test fixes the framing of several messages already in the file. It has three lines: one with two empty texts, one whose first text ends in a backslash and whose second is a lone quotation mark, and one with characters of three and four UTF-8 bytes. The trailing backslash is the interesting edge, because an unescaped one would swallow the closing quotation mark. For `C:\dir\` the object must contain `C:\\dir\\`. Comparing the whole output also rules out brackets and commas between objects.

I also want `send` and `follow` checked against each other. They work on different files, so the test sends two messages, renames `ToOrinServer.txt` to `FromOrinServer.txt` and follows it in the JSON form. The text `three` tab `four` has to come out as `three four`, since a tab separates fields in the file, and a quotation mark has to survive the writing and then be escaped on output. I leave out texts with line ends, because I do not want this test to depend on how trailing blanks are treated when a line is read.

For blocked output, two more entries in the existing table are enough: `--json` with `SIGTERM`, and `--json` with the count of 200000 and the timeout of 0.5 seconds. The loop already passes `extra` on to the child and compares the exit code, so nothing else there has to change. The expected codes are 0 and 2, the same as in the plain entries. I see no need for a JSON entry with `SIGINT`, as the difference between the two signals has its own plain case.

The last gap is a timeout with `--json`. The plain test beside it expects status 2 and empty output when nothing arrives. The JSON counterpart runs the same arguments twice, first without a file and then with one complete message followed by one that lacks its line end. The first run must print nothing at all, not even an empty array. The second must print only the object for `first`, and still end with status 2, because an unfinished line must not count towards the two messages.

Timing needs some care here. A timeout of 0.2 seconds is fine when the expected output is empty, but in the second run the peer has to start, read the file and print before time runs out. I therefore use 2 seconds, which leaves room on a busy machine and costs about four seconds over the two runs. In the test with the replaced file, every read has the usual 20 second deadline and no sleep is needed.

All of this stays within the helpers the tests already use: `Child`, `RunPeer`, `AppendFile` and the standard library, so no new include is needed. The comment at the top should name both output forms, since both are now followed through these cases. If one of the new checks ever fails while its plain counterpart passes, the fault is probably in the JSON printing and not in the reading of the file, which is a useful distinction in itself.

@@ -1,5 +1,5 @@
 // lxcomm-peer as a process on real files: numbering and whole-line appends of send, and follow's reading of
-// complete lines only, across a replaced file, with its JSON form and exit statuses.
+// complete lines only, across a replaced file, in its plain and JSON forms, with its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +21,13 @@
     const std::optional<int> code = peer.ExitCode(After(30));
     if (!out || !code) throw std::runtime_error("lxcomm-peer did not end");
     return {*code, *out};
+}
+
+// The line, without its line feed, that follow prints under --json for a message of type intermediate. The texts
+// are given as they stand between the quotes, with their escapes.
+std::string JsonLine(int id, const std::string& text1, const std::string& text2) {
+    return "{\"id\":" + std::to_string(id) + ",\"type\":2,\"keyword\":\"intermediate\",\"text1\":\"" + text1 +
+           "\",\"text2\":\"" + text2 + "\"}";
 }
 
 TEST(PeerSend, NumbersAboveTheHighestValidIdAndEndsADanglingLine) {
@@ -113,23 +120,37 @@
 }
 
 TEST(PeerFollow, StartsAtTheCurrentEnd) {
-    TempFolder folder;
-    const std::string outgoing = folder / "FromOrinServer.txt";
-    AppendFile(outgoing, "1\tprogress\told\tline\r\n");
-    // The follower has taken its start position once it closes the file after its first look.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outgoing.c_str(), IN_CLOSE_NOWRITE), 0);
-    Child follow({LX_PEER_PATH, "follow", folder.Path().string(), "--count", "1"}, folder / "follow.err", NoInput());
-    struct pollfd pfd {
-        watch, POLLIN, 0
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        std::string appended;
+        std::string printed;
+    } cases[] = {
+        {"plain", {}, "2\tstop\tnew\tline\r\n", "2\tstop\tnew\tline\n"},
+        {"JSON", {"--json"}, "2\tintermediate\tnew\tline\r\n", JsonLine(2, "new", "line") + "\n"},
     };
-    ASSERT_EQ(poll(&pfd, 1, MillisecondsUntil(After(20))), 1);
-    close(watch);
-
-    AppendFile(outgoing, "2\tstop\tnew\tline\r\n");
-    EXPECT_EQ(follow.ReadRest(After(20)), "2\tstop\tnew\tline\n");
-    EXPECT_EQ(follow.ExitCode(After(20)), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string outgoing = folder / "FromOrinServer.txt";
+        AppendFile(outgoing, "1\tprogress\told\tline\r\n");
+        // The follower has taken its start position once it closes the file after its first look.
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, outgoing.c_str(), IN_CLOSE_NOWRITE), 0);
+        std::vector<std::string> args{LX_PEER_PATH, "follow", folder.Path().string(), "--count", "1"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Child follow(args, folder / "follow.err", NoInput());
+        struct pollfd pfd {
+            watch, POLLIN, 0
+        };
+        ASSERT_EQ(poll(&pfd, 1, MillisecondsUntil(After(20))), 1);
+        close(watch);
+
+        AppendFile(outgoing, c.appended);
+        EXPECT_EQ(follow.ReadRest(After(20)), c.printed);
+        EXPECT_EQ(follow.ExitCode(After(20)), 0);
+    }
 }
 
 TEST(PeerFollow, JsonEscapesTextsAndReplacesInvalidUtf8) {
@@ -143,6 +164,41 @@
               "\"text2\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD \xC3\xBC\"}\n");
 }
 
+// Whatever the texts are (empty, ending in a backslash, beyond ASCII), each message is one object on one line.
+TEST(PeerFollow, JsonPrintsOneObjectPerLine) {
+    TempFolder folder;
+    AppendFile(folder / "FromOrinServer.txt",
+               "1\tintermediate\t\t\r\n"
+               "2\tintermediate\tC:\\dir\\\t\"\r\n"
+               "3\tintermediate\t\xE2\x82\xAC 5\t\xF0\x9F\x98\x80\r\n");
+    const auto [code, out] =
+        RunPeer(folder, {"follow", folder.Path().string(), "--from-start", "--json", "--count", "3"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, JsonLine(1, "", "") + "\n" + JsonLine(2, "C:\\\\dir\\\\", "\\\"") + "\n" +
+                       JsonLine(3, "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80") + "\n");
+}
+
+TEST(PeerFollow, JsonPrintsOnlyCompleteLinesAndStartsAgainOnAReplacedFile) {
+    TempFolder folder;
+    const std::string outgoing = folder / "FromOrinServer.txt";
+    AppendFile(outgoing, "1\tintermediate\tStep one\tdone\r\nnot a message\r\n2\tintermediate\t\t\r\n");
+    Child follow({LX_PEER_PATH, "follow", folder.Path().string(), "--from-start", "--json"}, folder / "follow.err",
+                 NoInput());
+    EXPECT_EQ(follow.ReadLines(2, After(20)),
+              (std::vector<std::string>{JsonLine(1, "Step one", "done"), JsonLine(2, "", "")}));
+
+    AppendFile(outgoing, "3\tintermediate\tha");
+    AppendFile(outgoing, "lf one\tx\r\n");
+    EXPECT_EQ(follow.ReadLine(After(20)), JsonLine(3, "half one", "x"));
+
+    const std::string replacement = folder / "replacement.txt";
+    AppendFile(replacement, "1\tintermediate\tnew\tfile\r\n");
+    std::filesystem::rename(replacement, outgoing);
+    EXPECT_EQ(follow.ReadLine(After(20)), JsonLine(1, "new", "file"));
+    follow.Signal(SIGTERM);
+    EXPECT_EQ(follow.ExitCode(After(20)), 0);
+}
+
 // A carriage return or an escape sequence in a text reaches the terminal as visible escapes.
 TEST(PeerFollow, PlainFormEscapesControlCharacters) {
     TempFolder folder;
@@ -150,6 +206,20 @@
     const auto [code, out] = RunPeer(folder, {"follow", folder.Path().string(), "--from-start", "--count", "1"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "2\tmessage\tover\\rwrite \\x1b[2J\tC:\\\\dir \\x7f\n");
+}
+
+// The two directions share one line format: what send wrote, follow reads once it has the other file's name.
+TEST(PeerFollow, JsonPrintsWhatSendWrote) {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    EXPECT_EQ(RunPeer(folder, {"send", dir, "intermediate", "say \"hi\"", "three\tfour"}),
+              std::make_pair(0, std::string("1\n")));
+    EXPECT_EQ(RunPeer(folder, {"send", dir, "intermediate", "\xC3\xBC", ""}), std::make_pair(0, std::string("2\n")));
+    std::filesystem::rename(folder / "ToOrinServer.txt", folder / "FromOrinServer.txt");
+
+    const auto [code, out] = RunPeer(folder, {"follow", dir, "--from-start", "--json", "--count", "2"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, JsonLine(1, "say \\\"hi\\\"", "three four") + "\n" + JsonLine(2, "\xC3\xBC", "") + "\n");
 }
 
 // A FIFO in the file's place neither blocks the follower nor feeds it: it is treated as missing.
@@ -176,6 +246,8 @@
         {"SIGTERM", {}, SIGTERM, 0},
         {"SIGINT", {}, SIGINT, 0},
         {"timeout", {"--count", "200000", "--timeout", "0.5"}, 0, 2},
+        {"SIGTERM, JSON", {"--json"}, SIGTERM, 0},
+        {"timeout, JSON", {"--json", "--count", "200000", "--timeout", "0.5"}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,4 +311,16 @@
     EXPECT_EQ(out, "");
 }
 
+// The JSON form prints the messages that came before the timeout and nothing around them.
+TEST(PeerFollow, JsonTimeoutBeforeTheCountPrintsOnlyWhatCame) {
+    TempFolder folder;
+    const std::vector<std::string> args{"follow",  folder.Path().string(), "--from-start", "--json",
+                                        "--count", "2",                    "--timeout",    "2"};
+    EXPECT_EQ(RunPeer(folder, args), std::make_pair(2, std::string()));
+
+    // The second message has no line end yet, so it neither appears nor counts.
+    AppendFile(folder / "FromOrinServer.txt", "1\tintermediate\tfirst\t\r\n2\tintermediate\tunfinished\t");
+    EXPECT_EQ(RunPeer(folder, args), std::make_pair(2, JsonLine(1, "first", "") + "\n"));
+}
+
 }  // namespace
